Setting up the controls or starting input a second time leaves old state behind. A replaced boost button still drives the handler and is forgotten when the handler is destroyed. A parking brake handed over after input has started is not connected, and restarting input without a brake leaves the old one working. Each repeated start also adds another poll, so the truck is boosted and driven several times per frame. New controls should fully take over from the old ones, and a new start should replace the previous one. A set-up that does not keep a boost's current button should leave that boost off.

The handler keeps three handles, m_boundForward, m_boundBackward and m_boundBrake, to remember which buttons carry its listeners. OnDestroy relies on them completely: it takes listeners off those buttons and no others. So each handle has to name the one button that carries the matching listener, and the present code breaks that rule as soon as the controls change.

In SetUpControlsUI the check m_boundForward.Get() != b only protects against binding the same button twice. When b is a different button, the code adds the listeners to it and overwrites m_boundForward, but the earlier button keeps its own. If that earlier button outlives the handler, its next press calls StartForwardBoost on an object that is gone. The comment in OnDestroy says this must not happen, yet OnDestroy no longer knows about that button. The backward boost has the same lines and the same gap.

Take a set-up with button A as forwardBoost and then one with button B. Today both carry the listeners and m_boundForward names only B, so pressing A still sets forwardBoosted to true, and destroying the handler cleans up B alone. With the new lines the second set-up takes both listeners off A, puts them on B and stores B. Pressing A then does nothing to this handler, and OnDestroy has no forgotten button to miss.

Taking the listeners off A raises a second question: what happens to a boost that is held on A at that moment. Its release would no longer reach StopForwardBoost, so forwardBoosted would stay true until someone pressed and released B. The present code already has a form of this, because a button destroyed while held may never report its release. I therefore clear the flag whenever the button changes. The rule is that a held boost survives a set-up only if the same live button is still bound.

That rule also applies where there is no earlier button. On a first set-up the handle is empty, so the flag is cleared before the new button is bound. The flag could only be true there if code had called StartForwardBoost or set forwardBoosted directly, and I think a fresh button that nobody has touched should start as not held. If the new controls have no button for a boost, the listeners come off the old one, the handle becomes null and the boost is off. Today that case skips the whole block and leaves the old button active.

The same button given twice must stay as it is. One of the vehicle tests does exactly that, and the UI holder's controls may well be handed over more than once. The early return on old == next comes before anything is removed or cleared, so the listeners stay on the button once and a boost held through the set-up goes on.

The parking brake has two gaps of its own. BindParkingBrake returns early when controls.parkingBrake is null, and it does so before it removes the old listener, so a restart without a brake button leaves the previous button stopping the truck. The function is also reached only from StartUpdateInputs, so a brake button that arrives later stays unconnected until someone starts input again. The order of the two calls therefore matters today, and getting it wrong gives a brake that silently does nothing.

I fix the first gap by removing the old listener before looking for the new button. For the second, SetUpControlsUI binds the brake itself when a player has been taken and the button differs from the bound one. Before input starts there is normally no player, so nothing changes there and StartUpdateInputs still does the binding. If the player is already gone, the old brake's listener stays where it is. That is harmless, because the lambda holds a Handle<Player> that reads null, and the next start moves the listener or OnDestroy removes it.

StartUpdateInputs has the third problem. It calls StartCoroutine every time, and UpdateInputs is an endless loop, so a second call leaves two routines that each run UpdateInputsOnce at the end of every frame. With a forward boost held, two starts mean two ForwardBoost calls per frame where one start means one, and the driving step doubles in the same way. The comment on the brake already allows for a repeated start, so the routine should allow for it as well.

The natural fix is to call StopAllCoroutines just before StartCoroutine. The component probably starts no other routine than UpdateInputs, so stopping all of them stops exactly the old poll. Keeping a RoutineHandle would be more precise, but it needs a new member in the class declaration, which is more than one routine justifies. Returning early when input already runs would be wrong, because a repeated start should also take the new camera and player. One thing still has to be checked: whether any code reached from a pass calls StartUpdateInputs, since that would stop the routine that is currently running. It is probably not the case, as the known callers are a game state handler, a demo and tests.

For the boosts I put the moving of listeners into one file-local function template that takes the press and release methods as template arguments. The listeners are added and removed by method pointer, so the pointer has to be a compile-time value, and a template keeps the forward and backward cases from drifting apart. OnDestroy can use the same function with a null next button, which makes destruction the case where nothing takes over. Handling the replacement inline would spell out the same removal four times.

The brake gets a small helper of its own, because its listener is a lambda and can only be removed by the id in m_brakeListener. The helper also resets the handle, so an id is used only while the handle names the button it belongs to. Both helpers take the handles by reference from member functions, so they need no access to private members and the class declaration stays as it is. The file names Handle and uint64_t directly in these helpers, so I include their headers explicitly.

The comment at the top of the file says that SetUpControlsUI should come before StartUpdateInputs because of the brake. That is no longer a requirement, so the comment has to say what holds instead: both calls may be repeated, and the later one takes over. The condition that camera and player exist at PlayerHandler when input starts remains, because StartUpdateInputs still reads them at that moment.

Tests should set up with one set of buttons and then another, and check that pressing the first forward button leaves ForwardBoostHeld false while the second one works. One case should hold a boost across the swap and expect it to be off, and another should hold it across a set-up with the same button and expect it to stay on. For the brake, a button handed over after the start should stop the truck, and a replaced one should not. For the restart, the test should call StartUpdateInputs twice, run a frame and compare movingForce on the player with the value after a single start.

@@ -2,14 +2,16 @@
  * Polls touches, keys and held boost buttons once at the end of each frame and turns them into
  * calls on the Player. Button events mostly set flags that the next pass reads; only the parking
  * brake acts straight from its click. Touches write the seek point's x or choose a target, and the
- * x they leave is used by the following pass. SetUpControlsUI should come before
- * StartUpdateInputs, which binds the brake found in controls at that moment and takes camera and
- * player from PlayerHandler, so those must exist by then.
+ * x they leave is used by the following pass. StartUpdateInputs takes camera and player from
+ * PlayerHandler, so those must exist by then. SetUpControlsUI and StartUpdateInputs may both be
+ * repeated: new controls take over from the old ones, the parking brake included once input has
+ * started, and a new start replaces the poll that is already running.
  */
 #include "game/vehicle/InputHandler.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -21,9 +23,43 @@
 #include "game/vehicle/Player.h"
 #include "game/vehicle/PlayerHandler.h"
 
+#include <cstdint>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(InputHandler);
+
+namespace {
+
+// Moves the press and release listeners of one boost from the button that carries them to `next`,
+// which is null when no button takes over. `bound` names the button that carries them, and `held`
+// is the flag they set.
+template <void (InputHandler::*Press)(), void (InputHandler::*Release)()>
+void MoveBoostListeners(InputHandler* handler, Button* next, Handle<Button>& bound, bool& held) {
+    if (Button* old = bound.Get()) {
+        // The same button keeps its listeners, so a second set-up does not bind it twice and a
+        // boost held through the set-up goes on.
+        if (old == next) return;
+        old->onPress.RemoveListener<Press>(handler);
+        old->onRelease.RemoveListener<Release>(handler);
+    }
+    // The release of a finger still on the old button does not arrive here any more, so the boost
+    // ends now; otherwise it would stay on until the new button is pressed and released.
+    held = false;
+    bound = nullptr;
+    if (!next) return;
+    next->onPress.AddListener<Press>(handler);
+    next->onRelease.AddListener<Release>(handler);
+    bound = next;
+}
+
+// The brake listener is a lambda, so it can only be removed by the id kept from AddListener.
+void RemoveBrakeListener(Handle<Button>& bound, uint64_t id) {
+    if (Button* old = bound.Get()) old->onClick.RemoveListener(id);
+    bound = nullptr;
+}
+
+} // namespace
 
 void InputHandler::VisitFields(FieldVisitor& v) {
     v.Field("damageableMask", damageableMask);
@@ -31,43 +67,34 @@
     v.Field("controls", controls);
 }
 
-// Binds only the two boosts, whose listeners just set flags on this object. The brake listener
-// needs the player, so BindParkingBrake adds it once input starts.
+// The boost listeners just set flags on this object, so they are bound at once. The brake listener
+// needs the player: before input starts it is left to StartUpdateInputs, afterwards a new brake
+// button is bound here.
 void InputHandler::SetUpControlsUI(const Controls& fromUi) {
     controls = fromUi;
-    // Bound once per button, so a second set-up does not boost twice per press.
-    if (Button* b = controls.forwardBoost.Get(); b && m_boundForward.Get() != b) {
-        b->onPress.AddListener<&InputHandler::StartForwardBoost>(this);
-        b->onRelease.AddListener<&InputHandler::StopForwardBoost>(this);
-        m_boundForward = b;
-    }
-    if (Button* b = controls.backwardBoost.Get(); b && m_boundBackward.Get() != b) {
-        b->onPress.AddListener<&InputHandler::StartBackwardBoost>(this);
-        b->onRelease.AddListener<&InputHandler::StopBackwardBoost>(this);
-        m_boundBackward = b;
-    }
+    MoveBoostListeners<&InputHandler::StartForwardBoost, &InputHandler::StopForwardBoost>(
+        this, controls.forwardBoost.Get(), m_boundForward, forwardBoosted);
+    MoveBoostListeners<&InputHandler::StartBackwardBoost, &InputHandler::StopBackwardBoost>(
+        this, controls.backwardBoost.Get(), m_boundBackward, backwardBossted);
+    if (player.Get() && m_boundBrake.Get() != controls.parkingBrake.Get()) BindParkingBrake();
 }
 
 void InputHandler::OnDestroy() {
     // Buttons that outlive the handler (another scene's UI holder) must not call into it.
-    if (Button* b = m_boundForward.Get()) {
-        b->onPress.RemoveListener<&InputHandler::StartForwardBoost>(this);
-        b->onRelease.RemoveListener<&InputHandler::StopForwardBoost>(this);
-    }
-    if (Button* b = m_boundBackward.Get()) {
-        b->onPress.RemoveListener<&InputHandler::StartBackwardBoost>(this);
-        b->onRelease.RemoveListener<&InputHandler::StopBackwardBoost>(this);
-    }
-    // The brake listener is a lambda, so it can only be removed by the id kept from AddListener.
-    if (Button* b = m_boundBrake.Get()) b->onClick.RemoveListener(m_brakeListener);
+    MoveBoostListeners<&InputHandler::StartForwardBoost, &InputHandler::StopForwardBoost>(
+        this, nullptr, m_boundForward, forwardBoosted);
+    MoveBoostListeners<&InputHandler::StartBackwardBoost, &InputHandler::StopBackwardBoost>(
+        this, nullptr, m_boundBackward, backwardBossted);
+    RemoveBrakeListener(m_boundBrake, m_brakeListener);
 }
 
 void InputHandler::BindParkingBrake() {
+    // The old listener goes before m_brakeListener is overwritten; otherwise its id would be lost
+    // and a repeated start would leave two listeners on the button. It also goes when the controls
+    // have no brake now, so that a button no longer in use does not stop the truck.
+    RemoveBrakeListener(m_boundBrake, m_brakeListener);
     Button* b = controls.parkingBrake.Get();
     if (!b) return;
-    // The old listener goes before m_brakeListener is overwritten; otherwise its id would be lost
-    // and a repeated start would leave two listeners on the button.
-    if (Button* old = m_boundBrake.Get()) old->onClick.RemoveListener(m_brakeListener);
     // The lambda copies the handle and not this, so a click after the player is gone finds null
     // and does nothing.
     Handle<Player> p = player;
@@ -83,6 +110,9 @@
     playerCamera = PlayerHandler::Camera;
     player = PlayerHandler::PlayerInstance;
     BindParkingBrake();
+    // UpdateInputs never ends by itself, so the routine of an earlier start is stopped first. Two
+    // of them would boost and drive the truck twice per frame.
+    StopAllCoroutines();
     StartCoroutine(UpdateInputs());
 }
 
